settle_outcomes is hard to follow. One body measures the tests in two identical loops, tracks three indices in a shared scan, chooses the test that takes an error through a nested conditional, words that test's message and marks the unreached tests skipped. session_status then scans the outcomes again with its own loop and flag. Make each of these steps readable and checkable by itself, and state the search for an outcome once. This code decides whether a board passes, so outcomes, messages, the choice of the test in error and the exit status must stay exactly as they are.

settle_outcomes carries several decisions in one body. It holds the tests to the limits, finds an existing error, decides whether a new error is needed, picks the test that takes it, composes the message, skips whatever is still pending and measures again. Each decision is small, but they share the locals errored, pending and last_started. To check any one of them I have to keep the whole function in my head.

The scan is the first source of trouble. One loop fills three indices with two different rules: errored and pending keep the first match because of their "< 0" guards, while last_started is overwritten and so keeps the last match. The difference matters, yet only the presence or absence of a guard shows it. A reader who misses that misreads which test gets the blame.

The second is the nested conditional that assigns errored. It encodes a precedence: the first pending test, then record_error_test, then the last started test, then index 0. The comment above it explains part of this order, but the final fallback to 0 is not mentioned there. An order of preference like this reads more naturally as a function with early returns, where each line is one rule and the comment can state all of them.

session_status asks a closely related question in a different style. It loops over the tests, returns 2 when is_error holds for an outcome, and remembers a failure in a bool. is_error only says that error and pending count alike. What the function really needs to know is whether any test has a given outcome, and that is the same search settle_outcomes does for error and pending.

So the central piece is a static function, first_with, which takes the session and an outcome and returns the index of the first test with that outcome, or -1. settle_outcomes uses it for error and pending, and session_status uses it for error, pending and fail. is_error then has no purpose left and goes away, while the rule that pending counts as an error stays written out in the condition of session_status.

The choice of the test moves to test_for_error. It returns the first pending test if there is one, then record_error_test if that is not negative. After that it walks the tests backwards and returns the first one it meets with started set, which is the last started test in plan order. If there is none, it returns 0. This is the precedence of the nested conditional, and the backward walk makes "last" visible in the loop itself.

The wording moves to put_in_error, which takes the part_state and the reason. A pending test gets the reason, with "not run: " in front if it never started. A test with a verdict gets the reason followed by pt's own verdict and any message it already had. The result must be set to error only after the message is built, because the message reads the old result through outcome_name. Keeping both statements in one short function makes that order easy to see.

I consider a single pass that returns a small struct with the three indices, which would keep the current number of scans. I decide against it, because it only gives the shared locals a new home and leaves session_status with its own loop. A few extra passes over the tests are cheap, since a plan holds at most PLAN_MAX tests per key. std::find_if would also work, but converting iterators to indices at each use is noisier than one plain loop.

Take the outcomes pass, pending, pending, with test 1 started and the trouble "pt's end was not seen". Today the scan leaves errored at -1 and pending at 1, so test 1 becomes the error with exactly that text as its message, and test 2 becomes skipped. With the new functions, first_with finds no error and a pending test at 1, test_for_error returns 1, and put_in_error writes the same text. Test 2 is then skipped with the same message naming test 1, and session_status gives 2 in both forms.

Now take two tests with the outcomes pass and fail, the same trouble and record_error_test at 0. The present code finds neither error nor pending, so the conditional picks 0. If that test has an empty message, it becomes "pt's end was not seen; pt's own verdict was pass". test_for_error skips its pending rule, returns 0 from the record rule, and put_in_error produces the same sentence. With record_error_test at -1 and both tests started, both forms pick test 1 instead, and its message says that pt's own verdict was fail.

The skipping loop needs care because it indexes with errored, which may be -1. Today this is safe, as the index is read only for a pending test, and a pending test forces errored to be set beforehand. skip_pending builds the message once before its loop, so it must run only when errored is at least 0. The guard at the call ensures that, and nothing is lost: when errored is still -1, no test is pending. Building the message once also avoids converting the same test name again for each skipped test.

The two measuring loops become calls to measure_tests, and both calls stay. The first has to come before the search for an error, because a limit can turn a pass into a failure or an error. The second serves the tests that get their verdict in between. take_measurements is declared to do its work once per test, so the repeated call is harmless for those already measured. Dropping either call would change what the records contain.

For session_status I check that splitting the loop cannot reorder its answers. An error or pending test returns 2 wherever it stands, then trouble returns 2, and only after that does a failure matter. Fail followed by error therefore still gives 2, fail alone without trouble gives 1, and all passes without trouble give 0. settle_outcomes and session_status keep their signatures, so the board run, which settles the outcomes and then returns the status, needs no adjustment.

A test should pin the precedence with distinct indices: a pending test ahead of record_error_test, record_error_test ahead of the last started test, and index 0 when nothing started. It should also check the exact messages for a started pending test, an unstarted one, and a verdict with and without a message of its own. An existing error must keep its message even when there is trouble. An empty plan would index test 0 in both forms when there is trouble; probably the options never allow one, and I leave that as it is.

@@ -72,9 +72,59 @@
     return why;
 }
 
-static bool is_error(outcome o)
-{
-    return o == outcome::error || o == outcome::pending;
+// The index of the first test with the outcome o, or -1 when no test has it.
+static int first_with(const session &s, outcome o)
+{
+    for (size_t i = 0; i < s.tests.size(); ++i)
+        if (s.tests[i].part.result == o) return static_cast<int>(i);
+    return -1;
+}
+
+// Holds the tests that have a verdict to the limits. Each is measured once, so a later call
+// only reaches those whose verdict is new.
+static void measure_tests(session *s)
+{
+    for (test_record &t : s->tests)
+        take_measurements(&t, s->opt);
+}
+
+// The index of the test that takes the error when none is in error yet: the first pending one.
+// If all have verdicts, the test a record failed in takes it, else the last one started, else
+// the first of the plan.
+static int test_for_error(const session &s)
+{
+    int pending = first_with(s, outcome::pending);
+    if (pending >= 0) return pending;
+    if (s.record_error_test >= 0) return s.record_error_test;
+    for (size_t i = s.tests.size(); i > 0; --i)
+        if (s.tests[i - 1].part.started) return static_cast<int>(i - 1);
+    return 0;
+}
+
+// A verdict pt did give is kept in the message, as in "pt's end was not seen; pt's own
+// verdict was pass".
+static void put_in_error(part_state *p, const std::string &why)
+{
+    if (p->result == outcome::pending)
+        p->message = (p->started ? "" : "not run: ") + why;
+    else
+        p->message = why + "; pt's own verdict was " + outcome_name(p->result) +
+                     (p->message.empty() ? "" : ": " + p->message);
+    // Only now, as the message names the result it replaces.
+    p->result = outcome::error;
+}
+
+// Marks the tests still pending as skipped; errored is the index of the test they name as the
+// cause, and must be a valid one.
+static void skip_pending(session *s, int errored)
+{
+    const std::string why = "not run: the station stopped after the error in " +
+                            test_name(s->tests[static_cast<size_t>(errored)]);
+    for (test_record &t : s->tests) {
+        if (t.part.result != outcome::pending) continue;
+        t.part.result = outcome::skipped;
+        t.part.message = why;
+    }
 }
 
 // A test already in error keeps its message and no second one is made; the trouble then still
@@ -83,61 +133,31 @@
 {
     // A limit may turn a pass into a failure or an error: held to them before anything is
     // settled on the verdicts.
-    for (test_record &t : s->tests)
-        take_measurements(&t, s->opt);
+    measure_tests(s);
     std::string trouble = station_trouble(*s);
-    int errored = -1, pending = -1, last_started = -1;
-    for (size_t i = 0; i < s->tests.size(); ++i) {
-        const part_state &p = s->tests[i].part;
-        int at = static_cast<int>(i);
-        if (p.result == outcome::error && errored < 0) errored = at;
-        if (p.result == outcome::pending && pending < 0) pending = at;
-        if (p.started) last_started = at;
-    }
+    int errored = first_with(*s, outcome::error);
     // With outcomes pass, pending, pending and no error, test 1 becomes the error and test 2 is
-    // skipped below. If all have verdicts but there is trouble, the test a record failed in takes
-    // it, else the last one started.
-    if (errored < 0 && (pending >= 0 || !trouble.empty())) {
-        errored = pending >= 0                ? pending
-                  : s->record_error_test >= 0 ? s->record_error_test
-                  : last_started >= 0         ? last_started
-                                              : 0;
-        part_state &p = s->tests[static_cast<size_t>(errored)].part;
-        std::string why = trouble.empty() ? std::string("no verdict") : trouble;
-        // A verdict pt did give is kept in the message, as in "pt's end was not seen; pt's own
-        // verdict was pass".
-        if (p.result == outcome::pending)
-            p.message = (p.started ? "" : "not run: ") + why;
-        else
-            p.message = why + "; pt's own verdict was " + outcome_name(p.result) +
-                        (p.message.empty() ? "" : ": " + p.message);
-        p.result = outcome::error;
+    // skipped below.
+    if (errored < 0 && (first_with(*s, outcome::pending) >= 0 || !trouble.empty())) {
+        errored = test_for_error(*s);
+        put_in_error(&s->tests[static_cast<size_t>(errored)].part,
+                     trouble.empty() ? std::string("no verdict") : trouble);
     }
     // A test still pending here means errored is set: either an error was found above or the first
     // pending test was made one.
-    for (test_record &t : s->tests) {
-        if (t.part.result != outcome::pending) continue;
-        t.part.result = outcome::skipped;
-        t.part.message = "not run: the station stopped after the error in " +
-                         test_name(s->tests[static_cast<size_t>(errored)]);
-    }
+    if (errored >= 0) skip_pending(s, errored);
     // For the tests that got their verdict just now; the earlier ones were measured in the first
     // pass.
-    for (test_record &t : s->tests)
-        take_measurements(&t, s->opt);
+    measure_tests(s);
 }
 
 // An error outweighs a failure wherever it stands: fail then error gives 2. Pending counts as an
 // error, so an unsettled run cannot return 0.
 int session_status(const session &s)
 {
-    bool failed = false;
-    for (const test_record &t : s.tests) {
-        if (is_error(t.part.result)) return 2;
-        if (t.part.result == outcome::fail) failed = true;
-    }
+    if (first_with(s, outcome::error) >= 0 || first_with(s, outcome::pending) >= 0) return 2;
     if (!station_trouble(s).empty()) return 2;
-    return failed ? 1 : 0;
+    return first_with(s, outcome::fail) >= 0 ? 1 : 0;
 }
 
 // Reads s[0] unconditionally, so left must be at least 1.
